The debug menu's Interstitial folder shows the time since the last interstitial but gives no access to the delay between them, so checking it means waiting out the configured value. Testers should be able to read the delay, shorten it and return to the configured one.

The Interstitial folder can ask whether an ad is ready, show one and query `TimeAfterInterstitial`. That elapsed time only means something next to the delay it is measured against, and no leaf there reads or changes that delay. `Ad::Interstitial` already offers `getCurrentInterstitialDelay` and `setInterstitialDelay`, so the menu only needs leaves that call them.

I add a leaf that reads the delay, two that set it to 0 and 10 seconds, and one that restores the configured value. The 0 second leaf is for showing ads back to back, and the 10 second leaf is for watching a delay take effect without a long wait. The obvious alternative is to write the new value into `QvEvents::InterstitialDelay`, but that would overwrite the very setting the restore leaf needs, and the manager refreshes its settings every frame while the loader hosts it. So the set leaves change only the library's value. The restore leaf reads the setting when it is pressed rather than when the menu is built, so a later configuration change is respected. A fixed 60 in that leaf would be wrong for any build configured differently.

With `InterstitialDelay` at 60, the folder offers no way to move the library off that value today. With the new leaves, pressing "Delay\n10 s" sends 10 and pressing "Restore\nDelay" sends 60. If no manager is registered, there is no configured value, so the restore leaf does nothing. The setter's bool result is discarded, as the neighbouring leaves discard theirs, because results appear in the bridge's debug lines. Whether the native library accepts 0 still has to be checked on a device.

The new entries go after "Time After\nInterstitial ", so the existing buttons keep their positions. The folder grows from six entries to ten, which takes four rows of three and still fits the menu's box. The analytics dump also reads this menu, so it probably lists the extra entries when this folder is open. A test should press each set leaf and check the seconds that reach the bridge, then change `InterstitialDelay` after the menu is built and check that the restore leaf sends the new value.

@@ -33,6 +33,18 @@
   return m.Leaf("Remove\nListener ", [kind] { NativeBridge::RemoveAdListener(QvEvents::currentObjectName, kind); });
 }
 
+// Changes the library's delay only; the manager's InterstitialDelay keeps the configured value.
+std::shared_ptr<UI::MenuFolder> SetDelay(UI::Menu& m, const char* name, int seconds) {
+  return m.Leaf(name, [seconds] { (void)Ad::Interstitial::setInterstitialDelay(seconds); });
+}
+// The configured delay is read when the leaf runs; without a registered manager there is none to
+// go back to, and the leaf does nothing.
+std::shared_ptr<UI::MenuFolder> RestoreDelay(UI::Menu& m) {
+  return m.Leaf("Restore\nDelay", [] {
+    if (QvEvents* q = QvEvents::Instance.get()) (void)Ad::Interstitial::setInterstitialDelay(q->InterstitialDelay);
+  });
+}
+
 std::unique_ptr<UI::Menu> BuildMenu() {
   auto menu = std::make_unique<UI::Menu>("Qv Events", engine::Gui::Size());
   UI::Menu& m = *menu;
@@ -59,7 +71,10 @@
   auto interstitial = m.Folder("Interstitial", {m.Back(), Listeners(m, "interstitial"), Removal(m, "interstitial"),
                                                 m.Leaf("Is Ready", [] { (void)Interstitial::IsReady(); }),
                                                 m.Leaf("Show ", [] { Interstitial::Show(); }),
-                                                m.Leaf("Time After\nInterstitial ", [] { (void)Interstitial::TimeAfterInterstitial(); })});
+                                                m.Leaf("Time After\nInterstitial ", [] { (void)Interstitial::TimeAfterInterstitial(); }),
+                                                m.Leaf("Get\nDelay", [] { (void)Interstitial::getCurrentInterstitialDelay(); }),
+                                                SetDelay(m, "Delay\n0 s", 0), SetDelay(m, "Delay\n10 s", 10),
+                                                RestoreDelay(m)});
   auto rewarded = m.Folder("Rewarded", {m.Back(), Listeners(m, "rewardedVideo"), Removal(m, "rewardedVideo"),
                                         m.Leaf("Show ",
                                                [] {
